The broken-registration test registers a FIFO as a class's module and activates that class directly on the test thread. If the runtime ever starts opening that FIFO, the open waits for a writer that never comes, so the whole test run hangs without naming a failure. The test should instead fail within a few seconds and say which case blocked, with every current expectation kept. Fetching the class object of a class registered this way should also be covered, with the same protection and the same "DLL for class not found" result code.

The loop over broken registrations calls `CoCreateInstance` for `kUnregistered` straight from the test body and compares the result with `c.expected`. One of the registered paths is a FIFO, included because a careless loader would open it. Opening a FIFO for reading waits until a writer appears, and this test has no writer. The one regression that this case is best placed to catch is therefore one that it cannot report: the call never returns, so none of the three `EXPECT_EQ` checks completes.

The support header that provides `MakeFifo` already has the right tool. `ReturnsWithoutBlocking` runs a call on another thread and waits five seconds. If the call is still pending, it opens the FIFO for writing to release the blocked reader, then collects the result and returns false. I prefer this to an alarm or an external timeout, because those end the whole process and lose the case name. The guard lets the test record a failure and go on.

The move to another thread has one consequence that must be handled. Apartments belong to threads, so the fixture's `apartment_` does nothing for the guard's worker. A bare `CoCreateInstance` there would run on a thread that has joined no apartment, and the result would probably be `CO_E_NOTINITIALIZED` instead of the code under test. The worker therefore needs its own `ApartmentScope`, which also leaves the apartment when the call is done. If joining fails, I return that failure, so the comparison with the expected code exposes it.

I put this in a fixture helper, `ActivateGuarded`, which takes the FIFO path and a callable. The lambdas can capture the output pointer by reference, because the guard always waits for the pending result before it returns, even after a timeout. Waiting on the future also makes the worker's write to that pointer safe to read afterwards. The helper uses `EXPECT_TRUE` for the guard's answer, so a blocked call is reported and the returned `HRESULT` is still checked.

In the loop I send each case through the helper instead of branching on the FIFO case. A branch would need an extra field or a path comparison and would leave two activation paths to keep in step. For cases that never touch the FIFO, the guard only adds a short-lived thread. Because the helper's own failure has no access to `c.name`, I set a `SCOPED_TRACE` with it. That makes the `<< c.name` suffixes on the following checks redundant, so the trace takes over their job.

With the runtime behaving as expected, the FIFO case gives `CO_E_DLLNOTFOUND`, 0x800401F8, and a null `object` both before and after this work. The difference appears if the runtime opens the path with a blocking read. Under the present lines, `CoCreateInstance` waits indefinitely. Under the new lines, the guard waits five seconds, opens and closes a writer, and returns false. The test then reports "the activation waited for a writer on the FIFO" under the trace "a FIFO", even if the released call ends with the expected code.

`CoGetClassObject` is the other way to reach a registered module, and a caller can use it without creating an instance, so I add a test for it with the same FIFO registration. It should give `CO_E_DLLNOTFOUND` too, since creation probably obtains its class object by the same route. I hold the output in a `ComPtr` and check that it is empty. That shows no factory is handed out, but it does not claim that the runtime overwrites a stale pointer. The comment above `kUnregistered` speaks of a single broken-registration test writing under that key, so it has to become plural.

The guard has a limit: it opens the FIFO for writing once. That is enough for a loader that blocks in one open, but a runtime that reopened the path after being released could still hang. I accept that, because the shared guard defines this behaviour and the likely regression is a single plain open. What the tests pin down is that both activation calls return by themselves, with the documented code and no object.

@@ -20,7 +20,7 @@
 
 using namespace comrt_test;
 
-// No test gives kUnregistered a working registration; the broken-registration test writes only
+// No test gives kUnregistered a working registration; the broken-registration tests write only
 // faulty keys under it.
 const CLSID kUnregistered{0x0BADC0DE, 0x1234, 0x5678, {0x9A, 0xBC, 0xDE, 0xF0, 1, 2, 3, 4}};
 // kSelfServed is only ever registered through CoRegisterClassObject, never in the registry.
@@ -42,6 +42,24 @@
   HRESULT Create(REFCLSID clsid, DWORD clsctx, ComPtr<IKdTestCounter>* out) {
     return CoCreateInstance(clsid, nullptr, clsctx, IID_IKdTestCounter,
                             out->ReleaseAndGetVoidAddressOf());
+  }
+
+  // Runs `activate` on a thread of its own and returns its result. A runtime that opened `fifo` as
+  // a module would wait there for a writer; the guard sets such a call free after its time limit,
+  // so the test fails instead of hanging.
+  template <class Activate>
+  static HRESULT ActivateGuarded(const std::filesystem::path& fifo, Activate activate) {
+    HRESULT hr = E_UNEXPECTED;
+    const bool returned = kd_test::ReturnsWithoutBlocking(
+        fifo,
+        [&activate]() -> HRESULT {
+          // Apartments are per thread, so the fixture's does not cover this one.
+          const ApartmentScope apartment(COINIT_MULTITHREADED);
+          return SUCCEEDED(apartment.result()) ? activate() : apartment.result();
+        },
+        hr);
+    EXPECT_TRUE(returned) << "the activation waited for a writer on the FIFO";
+    return hr;
   }
 
   TempRegistry registry_;
@@ -142,12 +160,31 @@
       SetClassesRootDefault(classKey + u"\\InprocServer32", c.inprocServer);
     // The output starts non-null, so the check afterwards proves that the failing call wrote null.
     void* object = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object), c.expected)
-        << c.name;
-    EXPECT_EQ(object, nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    const HRESULT hr = ActivateGuarded(fifo, [&] {
+      return CoCreateInstance(kUnregistered, nullptr, CLSCTX_ALL, IID_IUnknown, &object);
+    });
+    EXPECT_EQ(hr, c.expected);
+    EXPECT_EQ(object, nullptr);
     // This pins the system text tied to each code, which is the text users see.
-    EXPECT_EQ(SystemText(c.expected), c.text) << c.name;
-  }
+    EXPECT_EQ(SystemText(c.expected), c.text);
+  }
+}
+
+// Fetching the class object reaches the registered module without creating an instance; a FIFO
+// there must not make it wait either.
+TEST_F(ComActivation, ClassObjectFromAFifoIsRefusedWithoutWaiting) {
+  const std::filesystem::path fifo = registry_.dir() / "fifo.so";
+  ASSERT_TRUE(kd_test::MakeFifo(fifo));
+  SetClassesRootDefault(u"CLSID\\" + GuidText(kUnregistered) + u"\\InprocServer32",
+                        Widen(fifo.string()));
+  ComPtr<IClassFactory> factory;
+  const HRESULT hr = ActivateGuarded(fifo, [&] {
+    return CoGetClassObject(kUnregistered, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                            factory.ReleaseAndGetVoidAddressOf());
+  });
+  EXPECT_EQ(hr, CO_E_DLLNOTFOUND);
+  EXPECT_FALSE(factory);
 }
 
 // A registry that cannot be read says so: the class may well be registered,
